The map benchmarks time a terrain change in play only as a whole, so a slowdown in its neighbour mask update cannot be told apart from its other steps. Add a separate timing of the mask update, over open floor and among walls, for a small and a larger square, with a per-tile rate.

The block distances already have a benchmark of their own, BM_UpdateBlockDistances, at tile (60, 60) with both values of shortRange. The neighbour masks have none. They are timed only inside BM_ChangeTerrainInPlay, together with whatever else ChangeTerrain does. If that figure grows, nothing here says whether the masks are responsible. CMap declares UpdateNeighbourMasks as a public operation taking a column, a row and a radius, so it can be called directly.

I prefer a benchmark of its own to extra counters inside BM_ChangeTerrainInPlay, because timing a step inside that loop would disturb the figure it already reports. I pass the column and the radius as arguments: the surroundings probably affect the cost of computing a mask, and the radius sets how many tiles are visited. Column 60 stands for open floor and column 153 for a gap between walls. The row is 40 rather than 60 because the terrain benchmark probably alternates rock and floor on tile (60, 60) and may leave rock there. On row 40, even the radius 5 square reaches only row 45, so that tile cannot influence the result.

The map documents the updated area as a square of 2 x radius + 1 tiles a side. Radius 1 therefore counts 9 tiles per iteration and radius 5 counts 121. Passing that count to SetItemsProcessed gives a rate in tiles per second that can be compared between the two sizes. Today a run has no entry for the masks; afterwards it has four, one for each pair of column and radius.

Both squares lie well inside the 256 x 256 map, so neither is cut at an edge and the tile count is exact. The terrain does not change in the loop, so each iteration should recompute the same masks and leave the shared map as it was for the later benchmarks. I set no time budget, since I have no measurement to base one on. No separate test is needed, but a run should list all four entries without the "no map" error.

@@ -145,6 +145,23 @@
         bench.world->Map.UpdateBlockDistances(60, 60, shortRange);
 }
 
+// The neighbour masks alone, a part of the terrain change below. On row 40,
+// column 60 is open floor and column 153 a gap between two walls of the maze.
+void BM_UpdateNeighbourMasks(benchmark::State& state)
+{
+    MapBench& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no map");
+        return;
+    }
+    const int32_t column = int32_t(state.range(0));
+    const int32_t radius = int32_t(state.range(1));
+    for (auto _ : state)
+        bench.world->Map.UpdateNeighbourMasks(column, 40, radius);
+    const int64_t side = 2 * radius + 1;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ChangeTerrainInPlay(benchmark::State& state)
 {
     MapBench& bench = Bench();
@@ -199,6 +216,10 @@
 BENCHMARK(BM_IsLineClear100Tiles);
 BENCHMARK(BM_BeginAreaScan);
 BENCHMARK(BM_UpdateBlockDistances)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateNeighbourMasks)
+    ->ArgNames({"column", "radius"})
+    ->Args({60, 1})->Args({153, 1})
+    ->Args({60, 5})->Args({153, 5});
 BENCHMARK(BM_ChangeTerrainInPlay);
 BENCHMARK(BM_GetChecksum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetElementsChecksum)->Unit(benchmark::kMicrosecond);
